When someone types a teacher's name into the exam teacher grid instead of picking it, the code stays the one already there. The exam can then be saved with one teacher's name and another's code, or the name is silently lost because the cell has no code.

A typed name that identifies one teacher in the list should get that teacher's code. An unknown name typed over an assigned teacher keeps its code, as now. Codes should be visible on cells and in the teacher menu. Names without a code should stand out, and OK should ask before discarding them.

The fault is in the `itemChanged` handler. When a cell is edited by hand, it writes `item->text()` into `Names` at `item->column() - 1` and does nothing else. The comment above it says so openly: the code stays that of the teacher picked there. `pickTeacher()`, by contrast, sets code and name together so that they describe the same teacher. The two ways of filling a cell therefore follow different rules.

This matters because of what happens on OK. `SaveTeacherPivot` stores a cell only when it has both a name and a code, and stores any other cell empty. So a hand-typed name has two bad outcomes. Over an existing assignment, it is stored beside the previous teacher's code. In an empty cell, it has no code and disappears at the save, although the grid showed it until the dialog closed.

Take a teacher list with 王老师 under code 0101 and 李老师 under 0102, and a cell assigned to 王老师. Typing 李老师 today leaves `Names` with 李老师 and `Codes` with 0101, and that wrong pair satisfies the save. Typing 李老师 into an empty cell leaves an empty code, so the cell is saved empty without a word. After the change, both cases end with 李老师 and 0102.

The information needed is already at hand. The constructor calls `ReadTeachers(c)` to build the popup menu, and each `TTeacher` carries `TeacherName` and `CID`. I keep that result in a local list and let the handler capture it by value, so typing and picking work from the same teachers. Looking the code up in the menu's actions would also be possible. I decide against that because it makes the menu's captions and tool tips a data source, and a tool tip that is empty falls back to the action's text, which would turn a missing code into a name.

The lookup compares trimmed names, so a stray space after 李老师 does not prevent a match. The name itself is still kept exactly as typed, because the handler has always done that and the code is what was wrong. A name that is empty or only spaces gives an empty code. Otherwise the old code would wait in the cell and attach itself to whatever is typed there next.

Namesakes need care. If two teachers share the typed name and the cell's present code belongs to one of them, that code stays, since nothing contradicts it. If the present code belongs to somebody else, or there is none, I cannot tell which of the two is meant, so the code becomes empty. Guessing the first match would produce just the kind of silent error this work is meant to remove.

A name that is not in the list at all is a different matter. The present comment describes keeping the code as intended, and there is a sensible use for it: correcting or annotating how a teacher's name appears in this exam. I keep that behaviour. The drawback is that nobody can see which code lies under such a name, so each named cell with a code gets a tool tip that shows the code. Someone who types an unknown name over 王老师 can then see that the cell still belongs to 0101.

Cells with a name but no code get red text and a tool tip saying that the name will not be written and that a teacher should be picked by right click. The rule for this sits in one small predicate, used both for the marking and for the check on OK, so the two cannot disagree. `fillGrid()` applies the marking as it creates the items, which means that names loaded or copied without a code are marked too. `pickTeacher()` applies it again after setting the text, so that a red cell returns to its normal colour once a teacher with a code is picked.

Marking alone is not enough, though. `Button1Click()` calls `setCurrentItem(nullptr)` to commit a cell that is still being typed, and then saves and accepts. A name typed last would turn red just as the dialog closes. So after that commit I collect the cells that have a name and no code, and if there are any, I ask whether to save anyway. A refusal leaves the dialog open and makes the first such cell current.

I choose a question and not an outright refusal. Today such an exam can be saved, and a user may have a good reason to go ahead, for instance when old data holds names without codes that nobody can resolve at that moment. The question lists class, subject and name for at most ten cells and gives the total when there are more, so a large exam does not produce a message box taller than the screen. A pivot in which every name has a code saves without any question, as before.

The order inside `Button1Click()` changes slightly. The `WaitCursor` now starts after the question, since an hourglass over a message box that waits for an answer is misleading; `copyFromExam()` probably follows the same order. The commit of the typed cell still has to come first, and it now matters for the check as well as for the save.

Marking a cell changes its item data, and `QTableWidget` reports that through `itemChanged` too. The handler therefore sets `filling_` around its own marking, or it would call itself. `fillGrid()` creates the items while `filling_` is set, and in `pickTeacher()` I place the call between the two existing assignments to the flag. To remove the red I store an empty `QVariant` under `Qt::ForegroundRole`, which returns the cell to the palette's colour in either version of Qt.

The teacher menu needs one setting of its own. Its actions already carry the code as a tool tip, but a `QMenu` does not show tool tips unless `setToolTipsVisible(true)` is called. Since the red cells send users to this menu, and two namesakes look identical in it, the codes have to appear there. The comments on the typing handler and on the loop's reference also need rewording, because the first becomes false and the second no longer gives the right reason.

A test should type a listed name over another teacher's cell and into an empty one, and expect the listed teacher's code in `Pivot` both times. It should pin that an unknown name keeps an existing code, that clearing a cell clears its code, and that an ambiguous name over a third teacher leaves no code. For OK, it should answer the question with no and expect the dialog to stay open with nothing written, then answer yes and expect the cell to be stored empty. One more case should confirm that no question appears when every name has a code.

@@ -4,7 +4,8 @@
  * typing into a cell or copying from another exam changes it. The OK button hands it to
  * SaveTeacherPivot. Grid column 0 holds the class, so grid column n belongs to index n - 1 in
  * Columns, Names and Codes. While filling_ is set, cell changes made by the program are not taken
- * for typing.
+ * for typing. A typed name takes the code of the teacher it names. A name without a code is shown
+ * in red, because SaveTeacherPivot stores such a cell empty, and OK asks before that happens.
  */
 #include "grade/teachers/LTeachers.h"
 
@@ -27,6 +28,84 @@
 #include <QVBoxLayout>
 
 namespace markvane {
+
+namespace {
+
+// Indices into the pivot's Rows and Columns; the grid column is one more than Column.
+struct PivotCell {
+    int Row;
+    int Column;
+};
+
+// The code for a name typed into a cell that has held the given code so far.
+QString codeForTypedName(const QList<TTeacher>& teachers, const QString& name, const QString& code)
+{
+    const QString wanted = name.trimmed();
+    // Without a name there is no teacher; a code left behind would go to the next name typed.
+    if (wanted.isEmpty())
+        return QString();
+    QStringList codes;
+    for (const TTeacher& t : teachers) {
+        if (t.TeacherName.trimmed() == wanted)
+            codes << t.CID;
+    }
+    // A name outside the list is taken as another spelling of the teacher assigned here. Among
+    // teachers of the same name, the one assigned here stays.
+    if (codes.isEmpty() || codes.contains(code))
+        return code;
+    // Several teachers of that name and none of them assigned: only a pick can decide.
+    return codes.size() == 1 ? codes.first() : QString();
+}
+
+// Whether a cell shows a name that the save would drop for want of a code.
+bool lacksCode(const QString& name, const QString& code)
+{
+    return !name.trimmed().isEmpty() && code.isEmpty();
+}
+
+// Shows on a cell which code its name has, or that it has none. This changes the item, so callers
+// set filling_ around it once the item is in the grid.
+void showCode(QTableWidgetItem* item, const QString& name, const QString& code)
+{
+    if (lacksCode(name, code)) {
+        item->setForeground(QBrush(Qt::red));
+        item->setToolTip(QStringLiteral("此姓名没有对应的教师代码，不会被保存。请点击鼠标右键，在弹出菜单上选择任课教师。"));
+        return;
+    }
+    item->setData(Qt::ForegroundRole, QVariant()); // back to the palette's colour
+    item->setToolTip(name.trimmed().isEmpty() ? QString() : QStringLiteral("教师代码：") + code);
+}
+
+QList<PivotCell> cellsWithoutCode(const TTeacherPivot& pivot)
+{
+    QList<PivotCell> cells;
+    for (int r = 0; r < pivot.Rows.size(); ++r) {
+        const TTeacherPivot::Row& row = pivot.Rows.at(r);
+        for (int col = 0; col < pivot.Columns.size(); ++col) {
+            if (lacksCode(row.Names.value(col), row.Codes.value(col)))
+                cells << PivotCell{r, col};
+        }
+    }
+    return cells;
+}
+
+// The question before a save that drops the names in these cells.
+QString dropQuestion(const TTeacherPivot& pivot, const QList<PivotCell>& cells)
+{
+    const int shown = 10; // keeps the message box within the screen
+    QString text = QStringLiteral("下列任课教师没有对应的教师代码，保存后相应的网格将为空：\n");
+    for (int i = 0; i < cells.size() && i < shown; ++i) {
+        const PivotCell& cell = cells.at(i);
+        const TTeacherPivot::Row& row = pivot.Rows.at(cell.Row);
+        text += row.UnitCode_c + QStringLiteral(" ") + pivot.Columns.at(cell.Column).Name
+                + QStringLiteral("：") + row.Names.value(cell.Column) + QStringLiteral("\n");
+    }
+    if (cells.size() > shown)
+        text += QStringLiteral("……共 %1 处\n").arg(cells.size());
+    return text + QStringLiteral("您真的要继续保存吗？");
+}
+
+} // namespace
 
 TLTeachersF::TLTeachersF(int examId, QWidget* parent) : QDialog(parent), ExamID(examId)
 {
@@ -93,6 +172,8 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    // The tool tips hold the codes, which alone tell teachers of the same name apart.
+    PopupMenu1->setToolTipsVisible(true);
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
 
@@ -101,12 +182,13 @@
     Pivot = LoadTeacherPivot(c, ExamID);
     fillGrid();
 
-    for (const TTeacher& t : ReadTeachers(c)) {
+    const QList<TTeacher> teachers = ReadTeachers(c);
+    for (const TTeacher& t : teachers) {
         QAction* a = PopupMenu1->addAction(t.TeacherName);
         a->setToolTip(t.CID);
         a->setStatusTip(t.CID);
-        // The handler runs long after the loop, so it needs its own copies; t is a reference to an
-        // element that is gone by then.
+        // The handler runs long after the loop, so it needs its own copies and must not hold the
+        // loop's reference t.
         const QString name = t.TeacherName, code = t.CID;
         connect(a, &QAction::triggered, this, [this, name, code] { pickTeacher(name, code); });
     }
@@ -146,13 +228,21 @@
     if (PopupMenu2->isEmpty())
         PopupMenu2->addAction(examIcon, QStringLiteral("没有可用的历史考试！"));
 
-    // Typing into a cell changes the name only; its code stays that of the teacher picked there.
-    connect(DBGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    // Typing into a cell changes the name and, where the name tells the teacher, the code with it.
+    connect(DBGrid1, &QTableWidget::itemChanged, this, [this, teachers](QTableWidgetItem* item) {
         // Skips cells written by fillGrid() and pickTeacher(), whose values come from Pivot
-        // already. Column 0 has no place in Names: its index would be -1.
+        // already, and the marking below. Column 0 has no place in Names: its index would be -1.
         if (filling_ || item->column() == 0)
             return;
-        Pivot.Rows[item->row()].Names[item->column() - 1] = item->text();
+        TTeacherPivot::Row& row = Pivot.Rows[item->row()];
+        const int index = item->column() - 1;
+        const QString name = item->text();
+        const QString code = codeForTypedName(teachers, name, row.Codes.at(index));
+        row.Names[index] = name;
+        row.Codes[index] = code;
+        filling_ = true;
+        showCode(item, name, code);
+        filling_ = false;
     });
 
     if (QScreen* s = QGuiApplication::primaryScreen())
@@ -180,9 +270,12 @@
         cls->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         cls->setBackground(QColor(228, 230, 204));
         DBGrid1->setItem(r, 0, cls);
-        // value() gives an empty text where a row holds fewer names than there are columns.
-        for (int col = 0; col < Pivot.Columns.size(); ++col)
-            DBGrid1->setItem(r, col + 1, new QTableWidgetItem(row.Names.value(col)));
+        // value() gives an empty text where a row holds fewer names or codes than there are columns.
+        for (int col = 0; col < Pivot.Columns.size(); ++col) {
+            auto* cell = new QTableWidgetItem(row.Names.value(col));
+            showCode(cell, row.Names.value(col), row.Codes.value(col));
+            DBGrid1->setItem(r, col + 1, cell);
+        }
     }
     filling_ = false;
 }
@@ -200,6 +293,7 @@
     // Pivot has the name already, so the itemChanged handler is told to ignore this change.
     filling_ = true;
     DBGrid1->item(r, col)->setText(name);
+    showCode(DBGrid1->item(r, col), name, code);
     filling_ = false;
 }
 
@@ -224,10 +318,16 @@
 
 void TLTeachersF::Button1Click()
 {
+    // The order matters: the typed text passes through itemChanged into Pivot, and after the check
+    // and the save below it would come too late to be asked about or stored.
+    DBGrid1->setCurrentItem(nullptr); // commits a cell being typed
+    const QList<PivotCell> uncoded = cellsWithoutCode(Pivot);
+    if (!uncoded.isEmpty() && !ui::ask(dropQuestion(Pivot, uncoded), QStringLiteral("提示"))) {
+        // The dialog stays open at the first name that needs a teacher picked.
+        DBGrid1->setCurrentCell(uncoded.first().Row, uncoded.first().Column + 1);
+        return;
+    }
     ui::WaitCursor wait;
-    // The order matters: the typed text passes through itemChanged into Pivot, and after the save
-    // below it would come too late to be stored.
-    DBGrid1->setCurrentItem(nullptr); // commits a cell being typed
     SaveTeacherPivot(LDmlF->ADOConnShared, Pivot, ExamID);
     accept();
 }
